The peer guard benchmark reports one guarded figure beside the unguarded one, so a ratio above the target does not show where the time goes. A guard also runs in a lighter form, watching only for the peer's exit, when the peer's memory cannot be read, and nothing measures that form today. We want its time and its ratio to the unguarded receive reported for each frame size, for single reads and for round trips, measured under the same load as the other two. The existing result lines should keep their format and meaning.

The benchmark opens two connections per measurement, `plain` and `held`. It times blocks of rounds on each in turn and prints the medians and the median ratio. The guarded side always comes from `PeerGuard::pin_connector`, because `open_connection` only takes a `bool guarded`. Whatever that guard does per read ends up in one number.

That number has at least two parts. According to the `PeerGuard` header, a guarded receive checks the sender's credentials and whether the process has exited, and it also checks that the process still runs the program it was marked with. The header also says that a process whose memory cannot be read is watched for its exit alone. So the lighter guard is a form that real connections can get, and its cost is worth knowing in its own right. If the round trip misses its 1.10x target, the difference between the two guards also shows whether the program check is responsible.

The library already offers a way to build the lighter guard. `PeerGuard::hold` takes a socket, a process id, a pidfd and an optional program mark, and its comment says that without a mark only the exit is watched. I therefore need no change in the runtime, only a pidfd and the right process id.

The process id is the one that writes the frames, since a guarded receive refuses chunks from any other sender. In the round trip the writer is the forked child, whose id is in `c.echo`. In the plain read the frames are written through `c->peer` by this process, so the id is `getpid()`. `open_connection` knows which case it is in from `echoing`, and it passes the id on. The child is ours and is not reaped until the teardown calls `waitpid`, so its id cannot pass to another process before `pidfd_open` runs.

I replace the boolean with an enum, `Hold`, with the values `None`, `ExitAlone` and `Program`. A second boolean next to `guarded` would allow a meaningless combination, and two adjacent booleans at the call are already hard to read. A small `make_guard` picks the constructor. When `pidfd_open` fails it returns `last_os_error()`, so the failure goes through the existing "no guard" message and exit rather than through a separate path.

The alternative would be to run the benchmark twice, once per guard, each time against an unguarded connection. That changes fewer lines, but the two guards would then be compared across different moments of machine load. The present design avoids exactly this by taking the connections in turn within each block, so I keep all three connections in the same block loop and divide each time by the unguarded time of the same block.

The order within a block needs care. With two connections, swapping on odd blocks is enough to ensure that neither always follows the other. With three, a simple rotation is not enough, because in the cycle 0, 1, 2 the second connection would run right after the first in two blocks of every three and inherit its cache state. I start from the sorted array `kHolds` and call `std::next_permutation` after each block, which goes through the six orders and wraps back to the first.

With the 41 blocks that `main` asks for, the six orders come round six times and the first five of them once more. The imbalance is a single block for one order, and since the figures are medians it should not matter. I leave the block count alone so that the existing heading and the existing sample size stay as they are.

As an example, suppose one block gives 1000 ns unguarded, 1030 ns with the exit-only guard and 1080 ns with the full guard. The present loop has only the first and last of these, and pushes the ratio 1.08. The new loop pushes the same 1.08 for the full guard and also 1.03 for the exit-only one. A reader can then see that 50 ns of the 80 ns come from the program check. These values only illustrate the arithmetic.

The opposite result is possible too. The header says that where the kernel allows a watch on the main thread, the program's bytes are read only when that watch has something to report. In that case the full guard may cost hardly more than the lighter one, or even less, depending on how each checks for the exit. I do not assume that the exit-only ratio lies between 1.00 and the full ratio, and nothing in the code or the output claims so.

The results no longer fit a struct with three named doubles. I use a `Cost` of time and ratio, and `Figures` becomes an array of them indexed by `Hold`. The unguarded entry has a ratio of 1 by construction, which is harmless and saves a special case in the loop. `median` is used as it is.

For output, both loops in `main` call one `print_figures`. Its first line has the same columns, widths and wording as today, including the target note on the round trip, so anything that reads those lines still finds them. The exit-only guard gets a second line below, aligned with the guarded time and the ratio. It carries no target, since the 1.10x is stated for the full guard and I have no basis for a second limit.

Two side effects are worth stating. Each measurement now runs three connections instead of two, so the program takes roughly half as long again. A failing block now ends the program at once, whereas today the other connection's block still runs before the error is printed. The message and the exit status are the same. Teardown handles all three connections in the way it handles two today: it shuts each one down first, because later children hold copies of the earlier sockets, and then reaps the child or closes the peer end.

There is no unit test to extend here, because the program measures and asserts nothing. What a run should confirm is that all four measurements finish without a "no guard" error, that each prints its two lines, and that the exit-only guard accepts the frames in both cases. The last point is the real check on the process id: a wrong one would end the first guarded receive with an error.

@@ -4,8 +4,13 @@
 // frame's writer is this process; for the round trip the echoing peer is a child
 // process that connects, as the guard's peers do, so that the guard reads another
 // process's memory and each round trip switches between two processes alike.
+//
+// A third connection has a guard that watches for the process's exit alone, as a guard
+// does where the peer's memory cannot be read: it tells what checking the program costs
+// apart from what checking the sender and its exit costs.
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +78,21 @@
     return fd;
 }
 
-void open_connection(Connection& c, bool guarded, bool echoing) {
+// How a connection is held to its peer: not at all, by a guard that watches for the
+// process's exit alone, or by one that watches the program it runs too.
+enum class Hold { None, ExitAlone, Program };
+constexpr std::array kHolds{Hold::None, Hold::ExitAlone, Hold::Program};
+
+// The guard that `hold` (not None) asks for, on a connection whose other end the
+// process `writer` writes.
+Result<tarn::PeerGuard> make_guard(const tarn::SysSock& sock, Hold hold, pid_t writer) {
+    if (hold == Hold::Program) return tarn::PeerGuard::pin_connector(sock);
+    const int pidfd = int(::syscall(SYS_pidfd_open, writer, 0));
+    if (pidfd < 0) return tarn::Unexpected(tarn::last_os_error());
+    return tarn::PeerGuard::hold(sock, writer, pidfd, std::nullopt);
+}
+
+void open_connection(Connection& c, Hold hold, bool echoing) {
     int fds[2];
     if (echoing) {
         fds[0] = connect_echo_child(c.echo);
@@ -82,8 +102,8 @@
     c.sock.emplace(tarn::SysSock::from_raw_fd(fds[0]));
     (void)c.sock->set_nonblocking();
     if (!echoing) c.peer = fds[1];
-    if (guarded) {
-        auto pinned = tarn::PeerGuard::pin_connector(*c.sock);
+    if (hold != Hold::None) {
+        auto pinned = make_guard(*c.sock, hold, echoing ? c.echo : ::getpid());
         if (!pinned) {
             std::fprintf(stderr, "peer_guard_bench: no guard: %s\n",
                          pinned.error().message().c_str());
@@ -123,48 +143,64 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double guarded, unguarded, ratio;  // medians over the blocks
+// What one connection's receives cost: medians over the blocks, of the nanoseconds and
+// of their ratio to the unguarded connection's in the same block.
+struct Cost {
+    double ns, ratio;
 };
-
-// Blocks of rounds on an unguarded and a guarded connection in turn, so that the
-// machine's load falls on both alike; the median of each and of the blocks' ratios.
+using Figures = std::array<Cost, kHolds.size()>;  // indexed by Hold
+
+// Blocks of rounds on a connection of each Hold in turn, so that the machine's load
+// falls on all alike; the median of each and of the blocks' ratios.
 Figures measure(tarn::Tarn& rt, Measure what, int blocks, int rounds, size_t size) {
-    Connection plain, held;
-    open_connection(plain, false, what == Measure::RoundTrip);
-    open_connection(held, true, what == Measure::RoundTrip);
-    std::vector<double> p, g, ratio;
+    std::array<Connection, kHolds.size()> conns;
+    for (Hold hold : kHolds)
+        open_connection(conns[size_t(hold)], hold, what == Measure::RoundTrip);
+    std::array<std::vector<double>, kHolds.size()> ns, ratio;
+    auto order = kHolds;
     for (int b = 0; b < blocks; ++b) {
-        // Which goes first changes from block to block: neither always follows the other.
-        Result<double> one, two;
-        if (b % 2 == 0) {
-            one = rt.block_on(block(&plain, what, rounds, size));
-            two = rt.block_on(block(&held, what, rounds, size));
-        } else {
-            two = rt.block_on(block(&held, what, rounds, size));
-            one = rt.block_on(block(&plain, what, rounds, size));
-        }
-        if (!one || !two) {
-            std::fprintf(stderr, "peer_guard_bench: %s\n",
-                         (!one ? one.error() : two.error()).message().c_str());
-            std::exit(1);
-        }
-        p.push_back(*one);
-        g.push_back(*two);
-        ratio.push_back(*two / *one);
-    }
-    for (Connection* c : {&plain, &held}) {
-        c->rx.reset();
+        std::array<double, kHolds.size()> took{};
+        for (Hold hold : order) {
+            auto r = rt.block_on(block(&conns[size_t(hold)], what, rounds, size));
+            if (!r) {
+                std::fprintf(stderr, "peer_guard_bench: %s\n", r.error().message().c_str());
+                std::exit(1);
+            }
+            took[size_t(hold)] = *r;
+        }
+        for (size_t h = 0; h < kHolds.size(); ++h) {
+            ns[h].push_back(took[h]);
+            ratio[h].push_back(took[h] / took[size_t(Hold::None)]);
+        }
+        // The blocks go through every order in turn: none always follows another.
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (Connection& c : conns) {
+        c.rx.reset();
         // Ending our end ends the echo; a later child holds a copy of it, so it is shut
         // down, not only closed.
-        ::shutdown(c->sock->as_raw_fd(), SHUT_RDWR);
-        c->sock.reset();
-        if (c->echo > 0)
-            ::waitpid(c->echo, nullptr, 0);
+        ::shutdown(c.sock->as_raw_fd(), SHUT_RDWR);
+        c.sock.reset();
+        if (c.echo > 0)
+            ::waitpid(c.echo, nullptr, 0);
         else
-            ::close(c->peer);
-    }
-    return {median(g), median(p), median(ratio)};
+            ::close(c.peer);
+    }
+    Figures f{};
+    for (size_t h = 0; h < kHolds.size(); ++h) f[h] = {median(ns[h]), median(ratio[h])};
+    return f;
+}
+
+// One line for the whole guard beside no guard, ending in `target`, and one below it
+// for the guard that watches for the exit alone.
+void print_figures(const char* what, size_t size, const Figures& f, const char* target) {
+    const Cost& plain = f[size_t(Hold::None)];
+    const Cost& exit_alone = f[size_t(Hold::ExitAlone)];
+    const Cost& held = f[size_t(Hold::Program)];
+    std::printf("  %-10s %5zu B  guarded %7.0f ns   unguarded %7.0f ns   ratio %.2fx%s\n", what,
+                size, held.ns, plain.ns, held.ratio, target);
+    std::printf("%-22sguarded %7.0f ns   %23sratio %.2fx\n", "    exit alone", exit_alone.ns, "",
+                exit_alone.ratio);
 }
 
 }  // namespace
@@ -179,15 +215,11 @@
         kBlocks, kRounds);
     for (size_t size : {64u, 4096u}) {
         Figures f = measure(*rt, Measure::Read, kBlocks, kRounds, size);
-        std::printf("  read       %5zu B  guarded %7.0f ns   unguarded %7.0f ns   ratio %.2fx\n",
-                    size, f.guarded, f.unguarded, f.ratio);
+        print_figures("read", size, f, "");
     }
     for (size_t size : {64u, 4096u}) {
         Figures f = measure(*rt, Measure::RoundTrip, kBlocks, kRounds, size);
-        std::printf(
-            "  round trip %5zu B  guarded %7.0f ns   unguarded %7.0f ns   ratio %.2fx "
-            "(target <= 1.10x)\n",
-            size, f.guarded, f.unguarded, f.ratio);
+        print_figures("round trip", size, f, " (target <= 1.10x)");
     }
     (void)rt->spawn([]() -> Task<> { co_await tarn::Tarn::stop(); }());
     (void)std::move(handle).join();
